An ILDA frame can be imported only through the import button and its open dialog. A user with the file already in view in a file manager must find it again in that dialog.

Dropping one local .ild file on the main window, its suffix in either letter case, should import it just as choosing it in the dialog does, including the choice of frame. The file itself must stay where it is, and the next open dialog should remember it. Other drags should be refused, as should any drop while the import button is disabled or a modal dialog is open.

Today the import has one entrance. SpeedButtonImportIldaClick calls openFile on the dialog seam, returns when the user cancels, and otherwise takes the path from OpenDialogIlda.fileName and goes on to choose a frame. Everything after the dialog needs only that path, yet it sits in the same function as the dialog, so nothing else can start an import with a path it already has. The constructor connects the two buttons and does nothing about drags. The window's class declares no drag handlers of its own either, so a file dragged over it is probably refused everywhere on the form.

The first step is therefore to separate the question from the work. I make a small class, IldaImport, derived from WindowPart, with a run function that takes the path. The click handler keeps its dialog and its early return, then calls run with the chosen name. The existing import steps become the body of run. They can stay as they stand, because the choose lambda captures this, and WindowPart gives the new class the same form_, ui and editor_ members that IldaCommands has. A free function would also work, but every use of those members would have to be rewritten. A new public function on IldaCommands would need its header changed, and nothing outside this code needs such a function.

For the drop itself I use an event filter on the window, a QObject called IldaDrop. Overriding dragEnterEvent and dropEvent in TBaseForm would be the usual Qt way, but it spreads an ILDA concern into the window class. The filter keeps it next to the buttons that do the same job. It needs no signals or slots, so it needs no Q_OBJECT macro. Its parent is the window, which deletes it, and the constructor creates it right after connecting the buttons, where the controls are already in use.

The filter reacts to two event types, DragEnter and Drop, and hands every other event to QObject::eventFilter. Both types can be treated as a QDropEvent, because QDragEnterEvent derives from it. DraggedIlda decides whether the drag is one of ours: exactly one URL, which must be a local file, with the suffix ild compared without regard to case. The case matters because the open dialog's filter already lists both *.ild and *.ILD. Two files at once are refused, since one figure can take only one frame and silently picking a file would be a guess.

A drop must not get around a state in which the button cannot be pressed. I check isEnabled on the import button, which also covers a disabled parent window, and I refuse while QApplication::activeModalWidget returns a dialog. Without the second check, a drop during an open question could replace the figure underneath it, or put a second question on top. When the filter refuses, it returns false without accepting the event, and Qt creates drop events as ignored, so the user sees the usual refusal cursor.

Two details of accepting a drop need care. A file manager may propose a move, and accepting that proposal could lead it to treat the file as moved away. So I set the drop action to Qt::CopyAction explicitly instead of calling acceptProposedAction. The import can also open the frame list or an error box, and a modal box inside the drop event can leave the source program waiting for its drag to finish. So the import goes through QMetaObject::invokeMethod with a queued connection. The window is the context object, which means that a pending import is discarded if the window is destroyed first.

Before it runs, the queued call stores the path in OpenDialogIlda.fileName. That field is documented as the last name chosen, and a drop is a choice of file as well, so the next open dialog starts from the dropped file.

Take /home/user/show/STAR.ILD as an example. Under the present code, dragging it onto the window starts nothing, and the user has to press the button and browse to the file. With the filter, DraggedIlda returns that path, the drag is accepted as a copy, and run receives the same string that the dialog would have delivered. For /home/user/show/notes.txt the suffix is txt, DraggedIlda returns an empty string and the drag is refused. A folder named old.ild passes the suffix check, but ImportIldaFile reads through a layer that takes only regular files, so the user should get the ordinary failure message.

Tests can send a QDragEnterEvent and a QDropEvent to the form and then process the queued events. They should pin down that a single .ild or .ILD file is accepted with CopyAction, changes the figure and updates OpenDialogIlda.fileName. They should also pin down that two files, another suffix, a web URL and a disabled import button are each refused with the figure untouched. The existing click path needs a check that cancelling the dialog still imports nothing.

@@ -1,13 +1,18 @@
 /*
- * Handles the window's ILDA buttons. The constructor sets up the open dialog and derives the save
- * dialog from it. Import asks for a file, lets the user pick a frame only when there are several,
- * then replaces the figure and redraws it. Export proposes a name beside the picture's file,
+ * Handles the window's ILDA buttons and an ILDA file dropped on the window. The constructor sets
+ * up the open dialog, derives the save dialog from it and starts watching for drops. Import takes
+ * the file chosen or dropped, lets the user pick a frame only when there are several, then
+ * replaces the figure and redraws it. Export proposes a name beside the picture's file,
  * checks the target, then writes the figure.
  */
 #include "app/mainwindow/ilda_commands.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 #include "figure/ilda.h"
 #include "figure/ildafigure.h"
@@ -26,6 +31,57 @@
 
 namespace lp {
 
+namespace {
+
+// The import once its file is known, for the button and for a drop alike.
+class IldaImport : WindowPart {
+  public:
+    using WindowPart::WindowPart;
+    void run(const QString& path);
+};
+
+// The one ILDA file a drag carries; empty when it carries anything else.
+QString DraggedIlda(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    const bool ilda = QFileInfo(path).suffix().compare(QLatin1String("ild"), Qt::CaseInsensitive) == 0;
+    return ilda ? path : QString();
+}
+
+// Watches the window for an ILDA file dropped on it; the window owns it.
+class IldaDrop : public QObject {
+  public:
+    IldaDrop(TBaseForm& form, QAbstractButton* button) : QObject(&form), form_(form), button_(button) {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);  // QDragEnterEvent derives from it
+        const QString path = DraggedIlda(drag->mimeData());
+        // Refused whenever the button could not be pressed.
+        if (path.isEmpty() || !button_->isEnabled() || QApplication::activeModalWidget()) return false;
+        drag->setDropAction(Qt::CopyAction);  // the file stays where it is
+        drag->accept();
+        if (dropped) {
+            // Queued, so that no question holds up the program the file was dragged from.
+            auto take = [&form = form_, path] {
+                form.OpenDialogIlda.fileName = path;  // as if chosen in the dialog
+                IldaImport(form).run(path);
+            };
+            QMetaObject::invokeMethod(&form_, take, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    TBaseForm& form_;
+    QAbstractButton* const button_;
+};
+
+}  // namespace
+
 IldaCommands::IldaCommands(TBaseForm& form) : WindowPart(form) {
     form_.OpenDialogIlda.title = TBaseForm::tr("Импорт кадра ILDA");
     form_.OpenDialogIlda.filter =
@@ -37,11 +93,15 @@
     form_.SaveDialogIlda.title = TBaseForm::tr("Экспорт в ILDA");
     onClicked({{ui->SpeedButtonImportIlda, &TBaseForm::SpeedButtonImportIldaClick},
                {ui->SpeedButtonExportIlda, &TBaseForm::SpeedButtonExportIldaClick}});
+    new IldaDrop(form_, ui->SpeedButtonImportIlda);  // deleted with the window, its parent
 }
 
 void IldaCommands::SpeedButtonImportIldaClick() {
     if (!lp::dialogs().openFile(&form_, form_.OpenDialogIlda)) return;
-    const QString path = form_.OpenDialogIlda.fileName;
+    IldaImport(form_).run(form_.OpenDialogIlda.fileName);
+}
+
+void IldaImport::run(const QString& path) {
     // The list is offered only when there is a choice.
     auto choose = [this](const QList<lp::IldaFrameInfo>& frames) {
         // With one frame, or none, index 0 is returned without asking.
